The tests that upload through a proxy which cuts the connection never check that the proxy came up. If it does not start within its wait, the upload still fails, so a check for a cut-off upload can pass although nothing was cut. Both tests should instead stop there, say that the proxy is not answering, and show what it printed.

The constructor of `cutting_proxy` starts the Python script, then calls `port_answers(port)` up to 250 times with 20 ms between calls, about five seconds in all. When the loop ends, nothing records why it ended. A proxy that answers on the third call and one that never answers produce the same object, and the test goes on with `proxy.through(...)` either way.

This matters because the tests expect the upload to fail. If nothing listens on the port, `qar pack` cannot connect and presumably exits with 1, which is also the code expected of a cut upload. In the first test, the object in the bucket would stay as it was simply because no byte reached the server, so the case could pass without exercising a cut. In the split test, the old first part is meant to be deleted through the proxy before the new one is put. Without a proxy that deletion cannot happen, so a later check would probably fail and point at the program instead of at the missing proxy.

I keep the result of the wait in a `started` member and, when it is false, fill a `log` member with the port and the contents of `output`. Each test then asserts `proxy.started` right after constructing the proxy. This mirrors `s3_server`, whose `started()` and `log()` the tests already assert on. Tightening the expected error text of the upload would be the other way to tell the two failures apart, but that would pin wording that may depend on the platform and on when the connection closes. An assertion inside the constructor is no better, because GoogleTest's fatal assertions cannot be used in constructors.

Take a script that exits at once because Python cannot run it. Today the constructor waits out its 250 rounds and returns, and the upload runs against a closed port. With the new lines, `started` is still false after the same wait, `log` reads "nothing answers on port", the number, and then whatever Python printed, and the test ends before the upload. For a proxy that answers on the third call, `started` becomes true on that call, the loop stops after two sleeps as it does now, `log` stays empty and the upload proceeds unchanged.

The assertion has to be fatal, since the checks right after it rely on the cut. Returning early is safe because `child_process` stops its process when it is destroyed. The new members come after `process`, so the initialization order of `port` and `process` is unchanged. The probe only shows that something listens on the port, which is enough to catch a proxy that failed to start. I see no need for a separate test of the helper, because both of its users now check it on each run.

@@ -28,16 +28,25 @@
 
 // A proxy before the server that closes each connection after its first 20,000 bytes from the
 // client (tests/http/cutting_proxy.py), stopped with the test; `environment` made to go through it.
+// A test asserts `started` before it uses the proxy: an upload to a port where nothing listens
+// fails as well, but nothing of it was cut off.
 struct cutting_proxy {
   int port;
   child_process process;
+  bool started = false;
+  std::string log;  // why the proxy is not there; empty when it started
   cutting_proxy(const s3_server& server, const std::string& output)
       : port(free_local_port()),
         process({"python3", std::string(QAR_SOURCE_DIR) + "/tests/http/cutting_proxy.py",
                  std::to_string(port), std::to_string(server.port()), "20000"},
                 output) {
-    for (int k = 0; k < 250 && !port_answers(port); ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int k = 0; k < 250 && !started; ++k) {
+      started = port_answers(port);
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!started) {
+      log = "nothing answers on port " + std::to_string(port) +
+            "; the proxy printed: " + read_file(output);
     }
   }
   std::vector<std::string> through(std::vector<std::string> environment) const {
@@ -151,6 +160,8 @@
   // So does an upload cut off on its way (a proxy passes its first 20,000 bytes, then closes).
   {
     const cutting_proxy proxy(server, dir / "scratch/proxy.out");
+    // (Without the proxy the upload would fail too, and leave the object for another reason.)
+    ASSERT_TRUE(proxy.started) << proxy.log;
     const program_result cut_put = run_program_with_environment(
         "qar", {"pack", "-o", url, "-C", "src", "."}, dir.path(),
         proxy.through(signed_by_environment));
@@ -314,6 +325,7 @@
   // Cut off midway (a proxy closes each connection after 20,000 bytes, within the first part
   // put): the old first part was deleted first, so no reader meets parts of two splits.
   const cutting_proxy proxy(server, dir / "scratch/proxy.out");
+  ASSERT_TRUE(proxy.started) << proxy.log;
   EXPECT_EQ(run_program_with_environment("qar", pack_split, dir.path(), proxy.through(environment))
                 .exit_code,
             1);
